Filtering a signal in place with `zqvsbFir` or `zqvdbFir` works for short blocks. On a single-rate filter, once the block is long enough, passing the same pointer as `src` and `dst` silently gives wrong samples or a wrong delay line. These two calls should accept `src == dst` at any block length on a single-rate filter, with the same outputs as separate buffers, so callers need no scratch buffer.

`zqvsbFir` and `zqvdbFir` hand their arguments straight to `firhBlock`. For a single-rate record, that helper copies up to `blockLen` source samples into the record's buffer and filters those from there. It takes any further outputs directly from `src`. When the block has at least `blockLen` samples, it also refills the delay line from the end of `src`. Both of these reads happen after outputs have been written, so with `dst == src` they pick up outputs where inputs are expected. Nothing is reported, because the pointers and the count are all valid.

Take a float filter with three taps of 1, an empty delay line and an input of all ones. Its `blockLen` is 128 and its delay line holds 2 samples. With `numIters` at 256 in place, output 128 sums elements 126 and 127, which already hold the output 3, plus the input 1, so it comes out as 7 instead of 3. With `numIters` at exactly 128 the outputs are right, but the stored delay line becomes 3, 3 instead of 1, 1, and the next call starts wrong. At 127 samples everything is correct, since the delay line then comes from the buffer.

That last case gives the solution: a piece of `blockLen - 1` samples never goes back to the source after writing. I add a small template, `firhRealBlock`, that runs an in-place block as pieces of that length and leaves the rest to a final `firhBlock` call. The 256-sample example becomes pieces of 127, 127 and 2, and the 128-sample one becomes 127 and 1, all with correct values. The alternative is a temporary copy of the source, but that needs an allocation and a new way to fail inside a filtering call. Cutting into pieces uses the buffer the record already owns. Calls with distinct pointers skip the loop and keep the direct path.

The loop must not alter how bad arguments are handled. It runs only when `src` is non-null and `ownRecord` accepts the state, and the remaining count is always at least 1 when it ends. A null pointer, a foreign record or a count below 1 therefore reaches the single final call and is reported once, as before. Multi-rate records also go straight there, because they can write a different number of samples than they read, so sharing one array has no general meaning for them. The comment at the top of the file says a block filters straight from the source past its first samples, so it needs a qualification for this case.

A test should compare in-place results with separate-buffer results for both functions, at lengths just below, at and above `blockLen` (128 for the short float filter, 64 for a short double one) and at several times that length. It should also compare the delay lines afterwards, because the length equal to `blockLen` fails only there. A filter with more taps than the minimum block is worth including, since `blockLen` then grows with the taps.

@@ -1,7 +1,8 @@
 // FIR filters whose whole state lives in one record: the library copies the
 // taps and keeps the delay line in a buffer of its own, so a single sample
 // costs a store and a cursor step, and a block filters straight from the
-// source past its first samples.
+// source past its first samples. A real single-rate block filtered in place
+// goes through the buffer whole, piece by piece.
 #include <cstdint>
 
 #include "filters/detail/zqvfirhgen.h"
@@ -40,6 +41,25 @@
 constexpr StateLines kStateD{267, 287, 310, 329};
 constexpr StateLines kStateZ{270, 290, 313, 332};
 
+// A block of a real member, whose outputs may replace its inputs (dst == src) at a single rate.
+// firhBlock goes back to the source after writing outputs once a block has blockLen samples or
+// more: for the outputs past the buffer and for the new delay line. A piece one sample shorter is
+// served from the buffer alone, so an in-place block is cut into such pieces. Every refusal is left
+// to the last call, which reports it once.
+template <class T>
+int32_t firhRealBlock(ZqvSite site, int32_t line, ZqvFirState* state, const T* src, T* dst,
+                      int32_t numIters) noexcept {
+  if (src && src == dst && ownRecord<T, T>(state) && !state->isMultiRate) {
+    const int32_t piece = state->blockLen - 1;
+    for (; numIters > piece; numIters -= piece) {
+      firhBlock<T, T>(site, line, state, src, dst, piece);
+      src += piece;
+      dst += piece;
+    }
+  }
+  return firhBlock<T, T>(site, line, state, src, dst, numIters);
+}
+
 
 }  // namespace
 
@@ -64,8 +84,9 @@
   return firhOne<float, float>({"zqvsFir", kModule}, kLinesS.fir, state, sample);
 }
 ZQVAPI int32_t zqvsbFir(ZqvFirState* state, const float* src, float* dst, int32_t numIters) noexcept {
-  // The int32_t result is firhBlock's own, passed back unchanged; the outputs go to dst.
-  return firhBlock<float, float>({"zqvsbFir", kModule}, kLinesS.block, state, src, dst, numIters);
+  // The int32_t result is firhBlock's own, passed back unchanged; the outputs go to dst, which may
+  // be src itself when the record is single-rate.
+  return firhRealBlock<float>({"zqvsbFir", kModule}, kLinesS.block, state, src, dst, numIters);
 }
 
 ZQVAPI int32_t zqvcFirInit(const ZqvCplxS* taps, int32_t tapsLen, const ZqvCplxS* dlyVals, ZqvFirState* state) noexcept {
@@ -135,7 +156,8 @@
   return firhOne<double, double>({"zqvdFir", kModule}, kLinesD.fir, state, sample);
 }
 ZQVAPI int32_t zqvdbFir(ZqvFirState* state, const double* src, double* dst, int32_t numIters) noexcept {
-  return firhBlock<double, double>({"zqvdbFir", kModule}, kLinesD.block, state, src, dst, numIters);
+  // As in the single-precision form, dst may be src itself when the record is single-rate.
+  return firhRealBlock<double>({"zqvdbFir", kModule}, kLinesD.block, state, src, dst, numIters);
 }
 
 ZQVAPI int32_t zqvzFirInit(const ZqvCplxD* taps, int32_t tapsLen, const ZqvCplxD* dlyVals, ZqvFirState* state) noexcept {
